The registry string cases read values through `read_reg_string` with the key and an error code given explicitly. `read_product_value`, which returns a text value under the product key and reports no status, has no coverage here, so it could look under the wrong key or return something for an unreadable value unnoticed.

Please cover it: stored text comes back under its own name, and the result is empty when the key is missing, the value is missing or the value is a DWORD. A value of the same name under the prefs key must not be mistaken for the product's.

The fixture's `read` helper calls `read_reg_string` with `HKEY_LOCAL_MACHINE` and `product_key` fixed, and passes the caller's error code through. Everything that goes through it therefore tests the general reader with the right key already supplied. `read_product_value` takes only a name and chooses the key itself, and that choice is exactly what `read` cannot check.

The gap matters because `read_product_value` has no way to report a mistake. Its contract in `registry_values.h` is a text value under the product key, or empty text when the value cannot be read. If it looked under `prefs_key` instead, a caller would simply get an empty string, as if the installation had never stored the value. The envelope's installation fields come from the product key and are probably read through this function, so such a mistake would lead to missing or wrong fields with no error to follow.

One option is to have `read` call both functions and compare their results. I decide against it, because a comparison only shows that the two agree, and it hides a second check inside something that looks like a plain accessor. Explicit expected texts in named cases make a failure easier to understand. I also keep these cases on the `RegistryString` fixture, since they need the same `hklm_` override and a second fixture would only repeat it.

The case with the prefs key needs a little help from the fixture. Checking that `read_product_value` returns empty text proves little unless the value is known to exist under the other key. I give `read` an optional third parameter, `subkey`, which defaults to `product_key`. A call with two arguments, such as the one in `NoKeyReadsEmptyWithTheRegistryStatus`, still reads the same key and gets the same text and status, while a new case can pass `prefs_key` to confirm what is stored there.

As an example, take `anon_id` stored as `prefs text` under `prefs_key` only. With the present helper, `read(L"anon_id", error)` looks under `product_key` and gives empty text with `ERROR_FILE_NOT_FOUND`, and the helper has no way to ask for the stored copy. With the new parameter, `read(L"anon_id", error, prefs_key)` gives `prefs text`, and the two-argument call behaves as before. `read_product_value(L"anon_id")` must then be empty. Once `product text` is stored under `product_key` as well, it must return that text, while the copy under the prefs key stays `prefs text`.

There are three different ways to end up with empty text, and each deserves its own check. With no key at all, the existing missing-key case is the natural place, right after the status check. With the key present, a `sensor_name` stored as the DWORD 5 has the wrong type, and an `anon_id` that was never written is simply absent. Writing the DWORD first creates the product key, so the second check really concerns a missing value and not a missing key. All three should give empty text, which follows from the declared contract.

The positive case stores two values next to each other, `0f3c-9a` as `anon_id` and `lab-7` as `sensor_name`, and expects each name to return its own text. A single value would not reveal a reader that ignored the name it was given. In the new cases I also assert that each write returns `ERROR_SUCCESS`. An expectation of empty text would otherwise pass just as well when the setup had failed, and the case would then prove nothing.

The expectations stay within what the headers promise. I do not test how `read_product_value` obtains its text, and I do not claim anything about a status, because it reports none. The comment at the top lists what is covered, so it has to mention product values too. No new include is needed, since `registry_values.h` already declares the function and both key constants, and the module's own code stays as it is.

@@ -1,4 +1,4 @@
-// The event envelope: descriptor, registry strings, field order, library path.
+// The event envelope: descriptor, registry strings, product values, field order, library path.
 #include "zephal/zvzph.dll/event_envelope.h"
 #include "zephal/zvzph.dll/registry_values.h"
 #include "test_registry.h"
@@ -24,8 +24,9 @@
 
 class RegistryString : public ::testing::Test {
 protected:
-    std::wstring read(const wchar_t* value, std::error_code& error) {
-        return read_reg_string(HKEY_LOCAL_MACHINE, product_key, value, error);
+    // Reads below the product key unless a test names another one.
+    std::wstring read(const wchar_t* value, std::error_code& error, const wchar_t* subkey = product_key) {
+        return read_reg_string(HKEY_LOCAL_MACHINE, subkey, value, error);
     }
     // GoogleTest builds a new fixture for each test, so the override is in place before a body
     // writes its first value and ends after its last check.
@@ -36,6 +37,8 @@
     std::error_code error;
     EXPECT_EQ(read(L"sensor_name", error), L"");
     EXPECT_EQ(error, winapi::details::make_win_error(ERROR_FILE_NOT_FOUND));
+    // The read without a status has only the empty text to say so.
+    EXPECT_EQ(read_product_value(L"sensor_name"), L"");
 }
 
 TEST_F(RegistryString, StringValueReadsWholeWithoutTerminator) {
@@ -99,6 +102,36 @@
     }
 }
 
+TEST_F(RegistryString, ProductValueIsTheTextStoredUnderItsName) {
+    ASSERT_EQ(zvtest::set_reg_string(HKEY_LOCAL_MACHINE, product_key, L"anon_id", L"0f3c-9a"), ERROR_SUCCESS);
+    ASSERT_EQ(zvtest::set_reg_string(HKEY_LOCAL_MACHINE, product_key, L"sensor_name", L"lab-7"), ERROR_SUCCESS);
+    // Two values side by side: a reader that ignored the name would give one text for both.
+    EXPECT_EQ(read_product_value(L"anon_id"), L"0f3c-9a");
+    EXPECT_EQ(read_product_value(L"sensor_name"), L"lab-7");
+}
+
+TEST_F(RegistryString, UnreadableProductValueIsEmpty) {
+    ASSERT_EQ(zvtest::set_reg_dword(HKEY_LOCAL_MACHINE, product_key, L"sensor_name", 5), ERROR_SUCCESS);
+    EXPECT_EQ(read_product_value(L"sensor_name"), L"");
+    // The key exists by now, so here only the value is missing.
+    EXPECT_EQ(read_product_value(L"anon_id"), L"");
+}
+
+TEST_F(RegistryString, ProductValueIsNotTakenFromThePrefsKey) {
+    ASSERT_EQ(zvtest::set_reg_string(HKEY_LOCAL_MACHINE, prefs_key, L"anon_id", L"prefs text"), ERROR_SUCCESS);
+    std::error_code error;
+    // The value is there, one key further down; without this check an empty answer would prove little.
+    EXPECT_EQ(read(L"anon_id", error, prefs_key), L"prefs text");
+    EXPECT_FALSE(error);
+    EXPECT_EQ(read_product_value(L"anon_id"), L"");
+
+    // With the name under both keys, each key keeps its own text.
+    ASSERT_EQ(zvtest::set_reg_string(HKEY_LOCAL_MACHINE, product_key, L"anon_id", L"product text"), ERROR_SUCCESS);
+    EXPECT_EQ(read_product_value(L"anon_id"), L"product text");
+    EXPECT_EQ(read(L"anon_id", error, prefs_key), L"prefs text");
+    EXPECT_FALSE(error);
+}
+
 TEST(EventFields, OrderByUnsignedCodeUnits) {
     event_fields fields;
     for (const wchar_t* key :
